Several cases in the forbidden-position test only show that a rule fires, not what silences it. A rule that ignores the balance profit switch or the corporate tax option could pass there unnoticed. The amount comparisons are settled only by changing one of the two amounts, so reading the other one wrongly can also slip through. These cases should show that the finding disappears when the switch or option is the other way round, when the other amount is brought into line, and, for the tax adjustment pairs, when the counterpart is absent. The findings already expected must stay.

The table pairs a filing with the codes it must report and, optionally, with near misses. A near miss is a single change that, made alone, silences all the codes of its case. Without one, a case proves only that the rule fires for its filing. It does not prove that the rule fires because of the switch or option that the filing sets. That is the gap in several rows here: they check the trigger and leave the condition behind it untested.

170405082 shows this clearly. Its filing is `showingNetIncome` with `profitLossPartnershipsHGBs264c` at 0.00, and the expected result is that one code. If the rule lost its condition on `endsWithBalanceProfit` and fired whenever the position is filled, this row would still pass. With a near miss that sets the switch to "true", the same position must go unreported, so a rule without the condition now fails the test. The rows 170405083, 170405086 and 170405085 have the same weakness in the other direction: they start from `showingProfit` and need "false". 170405084, which sits among them, already does this.

The corporate tax rows need the same treatment. 170405171 already sets `corporateTaxOption` to "false" to silence its code, but 170405170, 170405169, 170205103 and 170205111 stop at the finding. The shared gate for this option tests for "true", and these four rules probably go through it, so "false" is the natural counter-check. I use the same value as in 170405171 rather than taking the option away, so that the group reads uniformly and tests a stated refusal of the option.

The comparisons have a subtler gap. For 170405164 the amounts are 1.00 for `uncoveredDeficit` and 2.00 for `deficitNotCoveredByCapital`, and both existing near misses change the first amount. Lowering the second to 1.00 makes the pair equal as well, so it must silence the code too. This shows that the finding really follows the second amount and not merely the presence of that position.

In the adjustment rows from 170405135 to 170405147 the counterpart is always 1.00 and the adjustment 1.01, and the only near miss moves the adjustment to 1.00. The counterpart therefore never carries any cents. A rule that read the counterpart as a whole number would see 1 against 1.01 and report it, then 1 against 1.00 and stay silent, and so pass today. Raising the counterpart to 1.01 makes the amounts equal, and the faulty rule, still seeing 1 against 1.01, would be caught. A correct comparison stays silent, because 1.01 equals 1.01.

The second addition for these pairs takes the counterpart away. These rules concern a counterpart that has no equal adjustment, so with no counterpart they have nothing to refuse. For 170405143 that leaves `nonDeductableDeductionsESTG3c` at 1.01 alone, and the code must be gone. A lone adjustment is the business of the missing-counterpart rules, which are separate. An unguarded comparison, which counts a missing number as 0, would see 0 against 1.01 and fire here by mistake. That is why the absence is worth its own near miss.

For that absence I use an empty text, which removes the value from the filing, and not 0.00. A counterpart of 0.00 is still filled and still differs from 1.01, so it would probably remain a finding and would not test the guard. The order of the changes within a row does not matter, because each near miss is applied to the original filing on its own.

I considered adding separate cases for the opposite settings instead. That would repeat each filing and need an empty list of codes, while the near misses state the same expectation next to the finding they belong to. I also considered an adjustment one cent below its counterpart as a further finding. The present rows only show a report for an adjustment above its counterpart, so that expectation would first have to be checked against the rules. I leave it out, since every new expectation should follow from what the cases already state.

Nothing in the existing filings or codes has to change, and each near miss already there stays in place. The comment above the table does need to grow, since it explains how 170405164 is settled and why the adjustment rows use their amounts, and would otherwise describe only half of it. It should now say that either amount can settle the comparison, and why a missing counterpart silences the adjustment rows. After that, a failure in one of these rows points directly to the part of the condition that no longer holds.

@@ -23,19 +23,29 @@
 
     // In the equity rows 0.00 is already a finding, so a position must be absent and not merely
     // zero. For 170405164 the amounts 1.00 and 2.00 disagree; raising the first to 2.00 settles
-    // it, and so does 0.00, which switches the comparison off. The adjustment rows use 1.00
-    // against 1.01 to show that a difference of one cent is reported and no tolerance applies.
+    // it, and so does 0.00, which switches the comparison off, or lowering the second to 1.00. The
+    // adjustment rows use 1.00 against 1.01 to show that a difference of one cent is reported and
+    // no tolerance applies. They settle once either amount meets the other, and also when the
+    // counterpart is absent, because a lone adjustment belongs to the missing-counterpart rules.
     const std::vector<Case> cases = {
         {{"170405081"},
          showingNetIncome.with({{"gaap:bs.eqLiab.equity.profitLoss", "0.00"}}),
          {{endsWithBalanceProfit, "true"}, {endsWithBalanceProfit, ""}}},
-        {{"170405082"}, showingNetIncome.with({{"gaap:bs.eqLiab.equity.profitLossPartnershipsHGBs264c", "0.00"}})},
+        {{"170405082"},
+         showingNetIncome.with({{"gaap:bs.eqLiab.equity.profitLossPartnershipsHGBs264c", "0.00"}}),
+         {{endsWithBalanceProfit, "true"}}},
         {{"170405084"},
          showingProfit.with({{"gaap:bs.eqLiab.equity.netIncome", "0.00"}}),
          {{endsWithBalanceProfit, "false"}, {branch, "Banken"}}},
-        {{"170405083"}, showingProfit.with({{"gaap:bs.eqLiab.equity.netIncomePartnershipsHGBs264c", "0.00"}})},
-        {{"170405086"}, showingProfit.with({{"gaap:bs.eqLiab.equity.retainedEarnings", "0.00"}})},
-        {{"170405085"}, showingProfit.with({{"gaap:bs.eqLiab.equity.retainedEarningsPartnershipsHGBs264c", "0.00"}})},
+        {{"170405083"},
+         showingProfit.with({{"gaap:bs.eqLiab.equity.netIncomePartnershipsHGBs264c", "0.00"}}),
+         {{endsWithBalanceProfit, "false"}}},
+        {{"170405086"},
+         showingProfit.with({{"gaap:bs.eqLiab.equity.retainedEarnings", "0.00"}}),
+         {{endsWithBalanceProfit, "false"}}},
+        {{"170405085"},
+         showingProfit.with({{"gaap:bs.eqLiab.equity.retainedEarningsPartnershipsHGBs264c", "0.00"}}),
+         {{endsWithBalanceProfit, "false"}}},
         {{"170405098"},
          showingProfit.with({{"gaap:bs.eqLiab.equity.SurplusOfUnspentFunds", "0.00"}}),
          {{endsWithBalanceProfit, "false"}}},
@@ -45,14 +55,16 @@
         {{"170405134"}, filing::paymentInstitution.with({{"pi:bsPi.eqLiab.equity.branch", "1.00"}}), {foreign}},
 
         {{"170405171"}, opting.with({{"gaap:bs.eqLiab.equity.subscribed", "1.00"}}), {{corporateTaxOption, "false"}}},
-        {{"170405170"}, opting.with({{"gaap:bs.eqLiab.equity.foundation", "1.00"}})},
-        {{"170405169"}, opting.with({{"gaap:bs.eqLiab.equity.association", "1.00"}})},
-        {{"170205103"}, opting.with({{"fi:bsBanks.eqLiab.equity.calledCapital", "1.00"}})},
-        {{"170205111"}, opting.with({{"pi:bsPi.eqLiab.equity.called", "1.00"}})},
+        {{"170405170"}, opting.with({{"gaap:bs.eqLiab.equity.foundation", "1.00"}}), {{corporateTaxOption, "false"}}},
+        {{"170405169"}, opting.with({{"gaap:bs.eqLiab.equity.association", "1.00"}}), {{corporateTaxOption, "false"}}},
+        {{"170205103"},
+         opting.with({{"fi:bsBanks.eqLiab.equity.calledCapital", "1.00"}}),
+         {{corporateTaxOption, "false"}}},
+        {{"170205111"}, opting.with({{"pi:bsPi.eqLiab.equity.called", "1.00"}}), {{corporateTaxOption, "false"}}},
 
         {{"170405164"},
          filing::general.with({{uncoveredDeficit, "1.00"}, {"gaap:bs.ass.deficitNotCoveredByCapital", "2.00"}}),
-         {{uncoveredDeficit, "2.00"}, {uncoveredDeficit, "0.00"}}},
+         {{uncoveredDeficit, "2.00"}, {uncoveredDeficit, "0.00"}, {"gaap:bs.ass.deficitNotCoveredByCapital", "1.00"}}},
         {{"170405108"},
          {{"gaap:fpl.additionDeductsTpl.div2Years", "1.00"}, {"gaap:fpl.additionDeductsTpl.div3Years", "0.00"}},
          {{"gaap:fpl.additionDeductsTpl.div2Years", ""}}},
@@ -61,26 +73,40 @@
         {{"170405141"}, {{"gaap:fplgm.add.InvStG", "0.00"}}, {{"gaap:fpl.deductions.InvStG", "0.00"}}},
         {{"170405135"},
          {{"gaap:fplgm.add.taxExempt", "1.00"}, {"gaap:fpl.deductions.taxFreeProfitsEStG3_40", "1.01"}},
-         {{"gaap:fpl.deductions.taxFreeProfitsEStG3_40", "1.00"}}},
+         {{"gaap:fpl.deductions.taxFreeProfitsEStG3_40", "1.00"},
+          {"gaap:fplgm.add.taxExempt", "1.01"},
+          {"gaap:fplgm.add.taxExempt", ""}}},
         {{"170405139"},
          {{"gaap:fplgm.add.taxFreeProfitsKStG8b", "1.00"}, {"gaap:fpl.deductions.taxFreeProfitsKStG8b", "1.01"}},
-         {{"gaap:fpl.deductions.taxFreeProfitsKStG8b", "1.00"}}},
+         {{"gaap:fpl.deductions.taxFreeProfitsKStG8b", "1.00"},
+          {"gaap:fplgm.add.taxFreeProfitsKStG8b", "1.01"},
+          {"gaap:fplgm.add.taxFreeProfitsKStG8b", ""}}},
         {{"170405137"},
          {{"gaap:fplgm.add.taxFreeProfitsTakeoverUmwStG4_7sent2", "1.00"},
           {"gaap:fpl.deductions.taxFreeProfitsTakeoverUmwStG4_7sent2", "1.01"}},
-         {{"gaap:fpl.deductions.taxFreeProfitsTakeoverUmwStG4_7sent2", "1.00"}}},
+         {{"gaap:fpl.deductions.taxFreeProfitsTakeoverUmwStG4_7sent2", "1.00"},
+          {"gaap:fplgm.add.taxFreeProfitsTakeoverUmwStG4_7sent2", "1.01"},
+          {"gaap:fplgm.add.taxFreeProfitsTakeoverUmwStG4_7sent2", ""}}},
         {{"170405143"},
          {{"gaap:fplgm.deduct.EStGs3c", "1.00"}, {"gaap:fpl.additions.nonDeductableDeductionsESTG3c", "1.01"}},
-         {{"gaap:fpl.additions.nonDeductableDeductionsESTG3c", "1.00"}}},
+         {{"gaap:fpl.additions.nonDeductableDeductionsESTG3c", "1.00"},
+          {"gaap:fplgm.deduct.EStGs3c", "1.01"},
+          {"gaap:fplgm.deduct.EStGs3c", ""}}},
         {{"170405149"},
          {{"gaap:fplgm.deduct.InvStG", "1.00"}, {"gaap:fpl.additions.InvStG", "1.01"}},
-         {{"gaap:fpl.additions.InvStG", "1.00"}}},
+         {{"gaap:fpl.additions.InvStG", "1.00"},
+          {"gaap:fplgm.deduct.InvStG", "1.01"},
+          {"gaap:fplgm.deduct.InvStG", ""}}},
         {{"170405145"},
          {{"gaap:fplgm.deduct.KStG8b_3sent3etSeq", "1.00"}, {"gaap:fpl.additions.KStG8b", "1.01"}},
-         {{"gaap:fpl.additions.KStG8b", "1.00"}}},
+         {{"gaap:fpl.additions.KStG8b", "1.00"},
+          {"gaap:fplgm.deduct.KStG8b_3sent3etSeq", "1.01"},
+          {"gaap:fplgm.deduct.KStG8b_3sent3etSeq", ""}}},
         {{"170405147"},
          {{"gaap:fplgm.deduct.UmwStGs4_6", "1.00"}, {"gaap:fpl.additions.UmwStG4_6", "1.01"}},
-         {{"gaap:fpl.additions.UmwStG4_6", "1.00"}}},
+         {{"gaap:fpl.additions.UmwStG4_6", "1.00"},
+          {"gaap:fplgm.deduct.UmwStGs4_6", "1.01"},
+          {"gaap:fplgm.deduct.UmwStGs4_6", ""}}},
     };
     expectCases(forbiddenPositionRules(), cases);
 }
